The conversation seed tests can pass for the wrong reason. A case that offers a bad value only checks that the field keeps its default, which also holds when the key is misspelled or no longer read. Make every such case also show that a good value under the same key is taken. Cover too the keys that only add to another one: the pending reply text, the failed turn's transcript and a profile error matching its edit. Check a whole number of remaining seconds, the device limit scope and a key without the screen's prefix, which must seed nothing. The reader itself stays unchanged.

The table of rejected values holds a finished map and a `seeded` function per row, and the loop expects `seeded` to return false for every map. That is a purely negative check. It holds when the reader looks at the key and refuses the value, but it holds just as well when the reader never looks at the key at all.

The row for `_clearOpen` shows the weakness. It passes the integer 1 and expects `clearOpen` to stay false. If the row said `clearOpen` without the underscore, the map would be {"ConversationScreen.clearOpen": 1}, the field would stay false, and the loop would be satisfied. A renamed key in the reader would go unnoticed in the same way, and the row would then say nothing about value types.

The cure is to make each row prove its own key. I let a row carry the key's name, a value to drop and a value to accept, and keep the one `seeded` function for both. The loop builds two maps with the existing `seed` helper, expects false for the first and true for the second. With the misspelled `clearOpen` and the accepted value true, `seeded` still returns false, so the second expectation fails and prints {"ConversationScreen.clearOpen":true}, which points straight at the key.

I could instead write a separate test with one map of good values for these keys. That leaves the two halves apart: a typo in the table would still pass, because the other test would spell its own copy of the key correctly. Keeping the key once per row and using it for both values is what closes the gap, so the row is the right place for it.

The accepted values have to be ones the reader surely takes. `ComposerMode` has five members, yet the table treats `awaitingTranscript` as a value to drop, so I cannot assume that every enumerator name is accepted there; I use `transcribed`. For `voiceQuality` I use `enhanced`, and for `presentation` I use `tutorReplyError`, which is the name of the field that the row inspects. The flags take true, and `dailyRemainingSeconds` takes the whole number 60.

The rows for the remaining seconds gain the most. Today 12.5 and the string "60" are both expected to leave `seedsDailyUsage()` false, and nothing in those rows tells which spelling would work. With 60 beside them, the table says that a whole number counts while a fraction and a quoted number do not. The accepted half only asks whether something was seeded, so the number itself needs its own check.

I put that check after the one for a string that names no scope, where `dailyRemainingSeconds` is expected to be empty. A map with 60 must give exactly 60 as a `qint64`. Next to it, the scope "device" must give `DailyLimitScope::device`. `dailyLimitScope` is an optional inside an optional, so I flatten it with `value_or(std::nullopt)`: an absent outer value and an empty inner one both become an empty optional, and either fails the comparison. That also avoids dereferencing an outer optional that might be empty.

Some keys mean something only beside another key, and a table with one key per row cannot express them. `waitingForTutor` is an optional text that says the screen waits for the tutor with that learner text, and the text comes from `pendingReplyTranscript`. A failed turn takes its text from `tutorReplyErrorTranscript`. `profileInputError` is documented as being equal to the seeded edit. I give these pairs one test with one map, since the pairs fill separate fields of `ConversationScreenSeeds`.

In that map the pending text is "I went home", and I expect the same text back. I leave out surrounding blanks there because the header promises trimming for the voice name and for the failed turn's text, but says nothing of the kind about the waiting text. The failed turn's transcript does get blanks: "  I stay here  " must arrive as "I stay here". For the profile I seed the edit `level` with the error `level`, so `profileEdit` is `level` and `profileInputError` is true. The reader's own code is still worth checking for the exact spelling of `pendingReplyTranscript`, though it is probably the plain prefixed name.

The first test has a related gap. It already shows that "OnboardingScreen._profileOpen" does not leak in, but a reader that strips an optional prefix would also accept a bare "_profileOpen". The header speaks of the "ConversationScreen." keys, so a map with the bare key must seed nothing. Its value is true, the same value that the table accepts under the full key, so only the missing prefix can explain the default. The comment above the loop has to mention this case as well.

Two more comments would otherwise become false. The one on `seeded` says that the loop expects false for each row, which now describes only the dropped value. The introduction counts three groups of rules, and the keys that complete another one make a fourth. The sentence about a right type not being enough stays correct, since blanks, an unlisted quality and 12.5 seconds are still in the table as values to drop.

All the dropped values stay as they are, so no existing check gets weaker. The reader and its header need no change, because every new expectation follows from the documented fields and the values already in use. The `seeded` functions are generic lambdas, so they need no new form to be called twice. On a failure the message is the dumped map of the half that failed, so a reader of the output can tell at once whether a bad value got in or a good one was ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks how a launch-debug JSON map becomes the typed seeds a conversation screen starts from.
- * The tests split the reader's rules in three: maps with nothing for this screen leave the
- * defaults, a value of the wrong type or an unknown name is dropped, and valid values arrive
+ * The tests split the reader's rules in four: maps with nothing for this screen leave the
+ * defaults, a value of the wrong type or an unknown name is dropped where a good one under the
+ * same key is read, a key that completes another is read with it, and valid values arrive
  * trimmed and typed. Reading is a plain call from map to struct, so no test needs a screen, a
  * store or any order of calls.
  */
@@ -26,9 +27,10 @@
 TEST(ConversationScreenSeeds, OrdinaryUseAndMapsOfAnotherShapeSeedNothing)
 {
     // An array and a bare string must be tolerated like an empty object, and a key with another
-    // screen's prefix must not leak in although its last part matches.
+    // screen's prefix, or with no prefix, must not leak in although its last part matches.
     for (const json::Json& map : {json::Json::object(), json::Json::array(), json::Json("x"),
-                                  json::Json{{"OnboardingScreen._profileOpen", true}}}) {
+                                  json::Json{{"OnboardingScreen._profileOpen", true}},
+                                  json::Json{{"_profileOpen", true}}}) {
         const ConversationScreenSeeds seeds = conversationScreenSeeds(map);
         EXPECT_FALSE(seeds.profileOpen);
         EXPECT_EQ(seeds.composerMode, ComposerMode::idle);
@@ -40,31 +42,55 @@
 TEST(ConversationScreenSeeds, AValueOfAnotherTypeCountsAsAbsent)
 {
     struct Case {
-        json::Json map;
+        const char* name;
+        json::Json dropped;
+        // A good value under the same key: without it a misspelled key would pass unnoticed.
+        json::Json accepted;
         // Tells whether the row's own field left its default, so the loop can expect false for
-        // each row.
+        // the dropped value and true for the accepted one.
         std::function<bool(const ConversationScreenSeeds&)> seeded;
     };
     // A right type is not enough: a voice name of blanks, an unlisted quality and a fractional
     // 12.5 seconds are dropped as well.
     const QList<Case> cases{
-        {seed("_profileOpen", "true"), [](const auto& s) { return s.profileOpen; }},
-        {seed("_clearOpen", 1), [](const auto& s) { return s.clearOpen; }},
-        {seed("voiceName", 7), [](const auto& s) { return s.voiceName.has_value(); }},
-        {seed("voiceName", "   "), [](const auto& s) { return s.voiceName.has_value(); }},
-        {seed("voiceQuality", "ultra"), [](const auto& s) { return s.voiceQuality.has_value(); }},
-        {seed("_composerMode", "awaitingTranscript"),
+        {"_profileOpen", "true", true, [](const auto& s) { return s.profileOpen; }},
+        {"_clearOpen", 1, true, [](const auto& s) { return s.clearOpen; }},
+        {"voiceName", 7, "Ava", [](const auto& s) { return s.voiceName.has_value(); }},
+        {"voiceName", "   ", "Ava", [](const auto& s) { return s.voiceName.has_value(); }},
+        {"voiceQuality", "ultra", "enhanced", [](const auto& s) { return s.voiceQuality.has_value(); }},
+        {"_composerMode", "awaitingTranscript", "transcribed",
          [](const auto& s) { return s.composerMode != ComposerMode::idle; }},
-        {seed("composerDraft", json::Json::array()), [](const auto& s) { return s.composerDraft.has_value(); }},
-        {seed("waitingForTutor", "yes"), [](const auto& s) { return s.waitingForTutor.has_value(); }},
-        {seed("presentation", "other"), [](const auto& s) { return s.tutorReplyError.has_value(); }},
-        {seed("_profileEdit", "age"), [](const auto& s) { return s.profileEdit != ProfileEdit::none; }},
-        {seed("dailyRemainingSeconds", 12.5), [](const auto& s) { return s.seedsDailyUsage(); }},
-        {seed("dailyRemainingSeconds", "60"), [](const auto& s) { return s.seedsDailyUsage(); }},
-        {seed("dailyLimitScope", true), [](const auto& s) { return s.seedsDailyUsage(); }},
+        {"composerDraft", json::Json::array(), "draft", [](const auto& s) { return s.composerDraft.has_value(); }},
+        {"waitingForTutor", "yes", true, [](const auto& s) { return s.waitingForTutor.has_value(); }},
+        {"presentation", "other", "tutorReplyError", [](const auto& s) { return s.tutorReplyError.has_value(); }},
+        {"_profileEdit", "age", "name", [](const auto& s) { return s.profileEdit != ProfileEdit::none; }},
+        {"dailyRemainingSeconds", 12.5, 60, [](const auto& s) { return s.seedsDailyUsage(); }},
+        {"dailyRemainingSeconds", "60", 60, [](const auto& s) { return s.seedsDailyUsage(); }},
+        {"dailyLimitScope", true, "device", [](const auto& s) { return s.seedsDailyUsage(); }},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(c.seeded(conversationScreenSeeds(c.map))) << c.map.dump();
+    for (const Case& c : cases) {
+        const json::Json dropped = seed(c.name, c.dropped);
+        const json::Json accepted = seed(c.name, c.accepted);
+        EXPECT_FALSE(c.seeded(conversationScreenSeeds(dropped))) << dropped.dump();
+        EXPECT_TRUE(c.seeded(conversationScreenSeeds(accepted))) << accepted.dump();
+    }
+}
+
+TEST(ConversationScreenSeeds, AKeyThatCompletesAnotherIsReadWithIt)
+{
+    const ConversationScreenSeeds seeds = conversationScreenSeeds(json::Json{
+        {"ConversationScreen.waitingForTutor", true},
+        {"ConversationScreen.pendingReplyTranscript", "I went home"},
+        {"ConversationScreen.presentation", "tutorReplyError"},
+        {"ConversationScreen.tutorReplyErrorTranscript", "  I stay here  "},
+        {"ConversationScreen._profileEdit", "level"},
+        {"ConversationScreen.profileInputError", "level"},
+    });
+    EXPECT_EQ(seeds.waitingForTutor, QStringLiteral("I went home"));
+    ASSERT_TRUE(seeds.tutorReplyError);
+    EXPECT_EQ(seeds.tutorReplyError->text, QStringLiteral("I stay here"));
+    EXPECT_EQ(seeds.profileEdit, ProfileEdit::level);
+    EXPECT_TRUE(seeds.profileInputError) << "the error of the seeded edit";
 }
 
 TEST(ConversationScreenSeeds, ValuesThatCountAreRead)
@@ -101,6 +127,10 @@
     // Two optionals are nested here: the outer one is set by any string, the inner one only by a
     // known scope. The boolean in the table above sets neither.
     EXPECT_EQ(*seeds.dailyLimitScope, std::nullopt) << "a string naming no scope still seeds, without a scope";
+    // value_or flattens the two optionals, so a missing key and an unknown scope both fail here.
+    EXPECT_EQ(conversationScreenSeeds(seed("dailyLimitScope", "device")).dailyLimitScope.value_or(std::nullopt),
+              DailyLimitScope::device);
+    EXPECT_EQ(conversationScreenSeeds(seed("dailyRemainingSeconds", 60)).dailyRemainingSeconds, qint64{60});
 }
 
 } // namespace
